The fax window has no place to type a receipt number, so in a long list the operator must look for the customer's fax by eye before "Расчитать".

Add a search field above the table, reachable with the standard Find shortcut. Typing selects the first fax whose receipt number begins with the input, a complete number takes precedence, and Enter moves to the next match. If nothing matches, say so and leave no fax selected, so a wrong one cannot be settled. Changing the view repeats the search; settling a selected fax empties the field. A redraw with no selected fax must highlight no row.

The window is a heading, a table and a set of controls, and the only link between the operator's choice and the money is the table's current row. The `currentCellChanged` handler copies that row into `model_.selected`, and `model_.Settle()` then works on it. Nothing in the layout accepts a receipt number, although a receipt number is probably what the operator has at hand when a customer asks for a fax.

`QTableWidget` does have a built-in keyboard search, so typing digits while the table has focus can already jump to a row. It works on the current column only, forgets the input after a short pause, and shows neither what was typed nor that nothing was found. For a choice that leads to a payment, I want the typed number to stay readable and a miss to be stated.

I match against the text of column 0, which `kFaxColumns` names "Квитанция", rather than against the `number` field of the model's records. The operator compares the typed number with what the table shows, so the search should read the same text. It also keeps the search a matter of the window alone, and the model's interface stays as it is.

A plain prefix match has one trap. Suppose the rows hold the numbers 120, 45 and 12, in that order. Typing "1" selects row 0, which is reasonable, but with prefixes alone "12" would still select row 0, fax 120, although fax 12 is in the list. So `FindFax` returns an exact match as soon as it meets one and uses the first prefix match only when no exact one exists. With these rows, "12" selects row 2 and "4" selects row 1. At present the window offers no field for any of these inputs, and the selection stays where it was.

Enter continues from the row after the selected one and wraps round the end by a modulo. With "1" typed and row 0 selected, the scan starts at row 1 and selects row 2. The next Enter starts at 3, which wraps to 0, and selects row 0 again. Once a complete number is typed, Enter stays on that fax, because the exact match wins wherever the scan starts. An empty table never enters the loop, so the modulo never sees a zero count.

The miss is the case that matters most. If "7" matches nothing and the previous row stayed selected, pressing "Расчитать" would settle a fax the operator was not looking for. So a miss clears the table's selection model, the current cell goes away, and the existing handler receives -1 and writes it into `model_.selected`. The model's contract says that nothing happens without a selected fax, so the settlement is harmless then. A label beside the field says that the receipt was not found.

Emptying the field by hand removes that message and leaves the selection alone. After a miss this means that no fax is selected until the operator picks one or types again. I prefer that to restoring an earlier row, since an automatic choice is exactly what should not happen before a payment.

The search relies on `currentCellChanged` to reach the model, and that signal fires only when the current cell really changes. This exposes a weakness in `Refresh`: it selects a row when `model_.selected` is 0 or more, but does nothing when it is -1. The table may then keep its old current row while the model has none. A search that lands on that same row would emit no signal, and the model would stay at -1 under a highlighted row. So `Refresh` now clears the table's selection in that case, through the same `SelectRow` helper that the search uses. The signal blocker in `Refresh` still covers this call, so the redraw itself writes nothing back.

Changing the view replaces the rows, and a number still standing in the field should mean the same thing in the new list. `ChooseView` therefore runs the search from the top after `Refresh`. The order matters, because the search reads the table's cells and needs its signal to get through, which happens only once `Refresh` has returned. This is also useful at the desk: a number missing among the unpaid faxes is looked up as soon as the operator switches to the paid ones. With an empty field, the selection the model made stands.

After a settlement the number in the field is used up, and the fax will probably leave the unpaid view. Repeating the search would then report a miss for a fax that has just been paid, so I empty the field instead. I do this only if a fax was selected before the call. If the operator presses the button after a miss, the message stays, because a disappearing message with no prompt could look like a successful payment. A refused settlement also empties the field, since the prompt has already explained the refusal and the model decides what is selected next.

The header has no member for the field or its message, and I want this to stay within the implementation file. The helpers in an unnamed namespace therefore find both widgets by object name with `findChild`. The alternative is to capture pointers in the constructor's lambdas, but `ChooseView` and `Settle` are separate member functions and could not reach those captures. The lookup runs once per keystroke or action over a handful of widgets, so its cost does not matter.

The field accepts digits only, through a regular expression validator. I avoid `QIntValidator` because it follows the locale and works on a value, while the search compares text. `QKeySequence::Find` gives the platform's usual shortcut, and it selects any old input so that the next number replaces it. Enter inside a dialog can also press a default button. The dialog's push buttons probably have auto-default switched off, so Enter should only step the search, and a test should confirm this.

A test can build the window over a model with the numbers 120, 45 and 12, set the field's text and read `model.selected`. It should pin 0 for "1", 2 for "12" and -1 for "7", with the message shown for the last. Pressing Enter with "1" typed should give 2 and then 0. Further cases are a view change with a number typed, a settlement that empties the field, a settlement after a miss that asks nothing and keeps the input, and a redraw with `selected` at -1 that leaves no row highlighted.

For existing callers, the accessors and the signatures of `ChooseView` and `Settle` are as before. Code that never types into the field gets the same selection as today whenever the model has one. What it can notice is the extra row above the table, and that a redraw without a selected fax now clears a leftover highlight. The search calls nothing in the fax module, so settling and printing still run only from their own buttons.

@@ -2,9 +2,10 @@
  * Builds the fax list dialog over FaxWindowModel and keeps it in step with the model. Each button
  * and view choice calls into the model, then Refresh redraws the whole table and the button states
  * from the model's rows, view and flags. The table's current row is written straight into the
- * model's selected field, and Refresh selects that row again after each redraw. A problem the
- * model returns from settling or printing goes to the operator prompt; an empty return leaves the
- * window as it is.
+ * model's selected field, and Refresh selects that row again after each redraw. The search field
+ * moves the current row to the receipt number typed, and to no row when the list has no such
+ * number, so it reaches the model the same way as a click. A problem the model returns from
+ * settling or printing goes to the operator prompt; an empty return shows nothing.
  */
 #include "services/fax/ui/FaxWindow.h"
 
@@ -13,11 +14,70 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace miradel {
+
+namespace {
+
+// Object names of the search field and of the message beside it.
+constexpr const char* kSearchField = "search";
+constexpr const char* kSearchMessage = "searchMessage";
+
+// The row whose receipt number (column 0) is `typed`; without one, the first row from `from` on,
+// going round past the last, whose number begins with it. -1 when there is neither.
+int FindFax(const QTableWidget& table, const QString& typed, int from) {
+    const int count = table.rowCount();
+    int begins = -1;
+    for (int step = 0; step < count; ++step) {
+        const int row = (from + step) % count;
+        const QString number = table.item(row, 0)->text();
+        if (number == typed) {
+            return row;
+        }
+        if (begins < 0 && number.startsWith(typed)) {
+            begins = row;
+        }
+    }
+    return begins;
+}
+
+// Makes `row` the selected and current one; a negative row leaves none selected or current.
+void SelectRow(QTableWidget& table, int row) {
+    if (row >= 0) {
+        table.selectRow(row);
+    } else {
+        table.selectionModel()->clear();
+    }
+}
+
+// Selects the fax the search field asks for, looking from row `from` on. A number that is not in
+// the list leaves no fax selected; an empty field leaves the selection alone.
+void Search(const FaxWindow& window, int from) {
+    const QString typed = window.findChild<QLineEdit*>(kSearchField)->text();
+    auto* message = window.findChild<QLabel*>(kSearchMessage);
+    message->clear();
+    if (typed.isEmpty()) {
+        return;
+    }
+    QTableWidget& table = *window.Table();
+    const int row = FindFax(table, typed, from);
+    SelectRow(table, row);
+    if (row >= 0) {
+        table.scrollToItem(table.item(row, 0));
+    } else {
+        message->setText("Квитанция не найдена");
+    }
+}
+
+}  // namespace
 
 FaxWindow::FaxWindow(FaxWindowModel& model, OperatorPrompt& prompt, QWidget* parent)
     : QDialog(parent),
@@ -39,6 +99,17 @@
     heading->setFont(bold);
     layout->addWidget(heading);
 
+    auto* search = new QLineEdit(this);
+    search->setObjectName(kSearchField);
+    search->setValidator(new QRegularExpressionValidator(QRegularExpression("[0-9]*"), search));
+    auto* searchMessage = new QLabel(this);
+    searchMessage->setObjectName(kSearchMessage);
+    auto* searchRow = new QHBoxLayout;
+    searchRow->addWidget(new QLabel("Поиск по квитанции:", this));
+    searchRow->addWidget(search);
+    searchRow->addWidget(searchMessage, 1);
+    layout->addLayout(searchRow);
+
     table_->setObjectName("faxes");
     table_->setColumnCount(static_cast<int>(kFaxColumns.size()));
     QStringList headers;
@@ -85,6 +156,15 @@
     // Only the new row is taken; -1 arrives when the table has no current cell.
     connect(table_, &QTableWidget::currentCellChanged, this,
             [this](int row) { model_.selected = row; });
+    // Typing looks from the top of the list; Enter goes on from the row after the selected one.
+    connect(search, &QLineEdit::textChanged, this, [this] { Search(*this, 0); });
+    connect(search, &QLineEdit::returnPressed, this,
+            [this] { Search(*this, model_.selected + 1); });
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, search, [search] {
+        search->setFocus();
+        search->selectAll();
+    });
     connect(settle_, &QPushButton::clicked, this, &FaxWindow::Settle);
     connect(receipt_, &QPushButton::clicked, this, [this] { Show(model_.PrintReceipt()); });
     connect(printList, &QPushButton::clicked, this, [this] { Show(model_.PrintList()); });
@@ -95,14 +175,23 @@
 void FaxWindow::ChooseView(FaxView view) {
     model_.ChooseView(view);
     Refresh();
+    // A number still in the search field is looked for among the new rows. This comes after
+    // Refresh, which fills the cells the search reads and blocks the table's signals.
+    Search(*this, 0);
 }
 
 void FaxWindow::Settle() {
     // Off while the settlement runs: a second click has nothing to press.
     settle_->setEnabled(false);
+    const bool chosen = model_.selected >= 0;
     // The model's result is shown before Refresh, and Refresh decides again whether the button
     // comes back on.
     Show(model_.Settle());
+    // The number searched for is dealt with. With no fax selected nothing was settled, and the
+    // field and its message stay.
+    if (chosen) {
+        findChild<QLineEdit*>(kSearchField)->clear();
+    }
     Refresh();
 }
 
@@ -129,9 +218,9 @@
             table_->setItem(static_cast<int>(r), static_cast<int>(c), item);
         }
     }
-    if (model_.selected >= 0) {
-        table_->selectRow(model_.selected);
-    }
+    // With no fax selected the old current row goes too: if it stayed, choosing that row again
+    // would not fire currentCellChanged, and the model would not learn of it.
+    SelectRow(*table_, model_.selected);
     // Every column whole, in whatever font: the window is as wide as the columns need.
     table_->resizeColumnsToContents();
     // Example: a frame of 1, a scroll bar of 17 and columns summing to 700 give 2 + 17 + 700 =
